The JSON reader tests check decoded Dyn trees and error texts, but they do not run ReadJson with a handler of their own. Its contract is therefore checked only through the trees built on top of it. Please cover ReadJson directly: the parts arrive in document order, numbers arrive both as written and as a double, and strings and keys arrive repaired. The nesting limit should hold there too. An error from the handler should stop reading, and whichever comes first in the text, that error or a syntax error, should be returned. Code that supplies its own handler depends on these promises.

The opening comment says that these tests feed texts to DecodeJson and DecodeJsonObject and compare an error text or a Dyn tree. The checks around the places I want to touch do just that: the key repair check looks at the first key of a decoded object, and the depth checks look at the error DecodeJson returns. ReadJson is the public function beneath both decoders, and it has a contract of its own that a finished tree can only partly show.

The clearest loss is order. Dyn::Object is a std::map, so the tree sorts its keys and keeps one entry per key. For a text with the members b, a and b again, DecodeJson leaves an object with a and b in sorted order, and the first b is gone. If ReadJson delivered members in some other order, or dropped a duplicate itself, a comparison of trees could easily miss it. A handler that writes records as it goes would notice at once.

Numbers lose something as well. JsonHandler::Number receives the literal as written next to the nearest double, and the double is infinite when the number is too large. Dyn keeps only the double, so -0.50 and -0.5 end up as the same value there. The overflow rule is also different at this level: ReadJson passes an infinite value and leaves the decision to the handler, while a decoder may turn it into an error.

The third gap is refusal. Each handler call may return an error that stops reading, and ReadJson promises to return the first syntax error or the first handler error, whichever comes first in the text. Checking that needs a handler that refuses a part on purpose, so that the test knows exactly where reading has to end.

I therefore want a small JsonHandler inside the anonymous namespace that writes each call into one space-separated string. A key gets a trailing colon and a string value gets single quotes, so a key a and a string a cannot be confused. One string per text keeps the expectations literal, which matches how the other checks are written. A vector of event structs would compare just as well, but it would need its own equality and printing to give readable failures. The doubles go into a separate vector, because printing them into the record would mix a formatting question into a test of the reader.

The recorder optionally takes the one part it should refuse. It notes the call first and returns the error afterwards, so the record ends with the refused part. For [1,null,2] with null refused, I expect the error text "refused" and the record "[ 1 null". If reading went on regardless, a 2 would show up in the record. I also refuse a key, since Key is a separate call from the values, and a closing bracket, since an error from the very last call is easy to swallow once the text is complete.

Two rows settle precedence. In [null,x] the null is refused before the reader comes to the stray x, so the handler error must win. In [x,null] the x comes first, so the result is the syntax error about looking for the beginning of a value, and the record holds only the opening bracket. I keep a comma between null and x on purpose: the contract speaks about position in the text, and I do not want the row to depend on whether the reader looks one character past a literal before it makes the call.

The order test uses an object with b, then a, then b again, where the a is written as an escape and a string value contains an escaped tab. The record must show both b members, in their places, and the decoded forms of the key and the string. The number test reads [-0.50,1E2,1e400] and expects no error, the three literals unchanged, and the values -0.5, 100 and an infinity.

Repair and depth fit into the tests that already deal with them. An object whose key and value are both the single byte FF should reach the handler with U+FFFD in both positions, which belongs directly after the existing key check. For depth, 10001 nested arrays must be rejected by ReadJson with the same message that DecodeJson gives. That check stays inside the large-stack lambda, because the reader probably recurses. I compare only the error there: whether StartArray is called for the rejected bracket is not something the contract states.

Existing expectations stay as they are, and the opening comment has to mention the recording handler. The recorder uses std::string, std::vector and std::string_view directly, so I include their headers instead of relying on what the platform headers happen to bring in.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON texts to DecodeJson and DecodeJsonObject and compares the error text or the resulting
- * Dyn tree with literal expectations. Between them the tests cover malformed input, number limits,
+ * Dyn tree with literal expectations. ReadJson is run with a handler that records its calls and can
+ * refuse one of them. Between them the tests cover malformed input, number limits,
  * repaired strings, the nesting limit and the rule that extra values always come back as an
  * object. The last test reads a decoded tree through Value, first as a view of a tree held
  * elsewhere and then as a tree the Value owns.
@@ -10,11 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/large_stack.h"
 
 namespace platform {
 namespace {
+
+// Records the calls ReadJson makes, separated by spaces: a key as key:, a string value as 'text',
+// a number as its literal. The call recorded as `refuse` returns the error "refused".
+class Recorder : public JsonHandler {
+ public:
+  explicit Recorder(std::string_view refuse = {}) : refuse_(refuse) {}
+
+  util::Error Null() override { return Add("null"); }
+  util::Error Bool(bool b) override { return Add(b ? "true" : "false"); }
+  util::Error Number(std::string_view literal, double value) override {
+    numbers_.push_back(value);
+    return Add(literal);
+  }
+  util::Error String(std::string text) override { return Add("'" + text + "'"); }
+  util::Error StartObject() override { return Add("{"); }
+  util::Error Key(std::string key) override { return Add(key + ":"); }
+  util::Error EndObject() override { return Add("}"); }
+  util::Error StartArray() override { return Add("["); }
+  util::Error EndArray() override { return Add("]"); }
+
+  const std::string& calls() const { return calls_; }
+  const std::vector<double>& numbers() const { return numbers_; }
+
+ private:
+  util::Error Add(std::string_view part) {
+    if (!calls_.empty()) calls_ += ' ';
+    calls_ += part;
+    return part == refuse_ ? util::Error::New("refused") : util::Error();
+  }
+
+  std::string_view refuse_;
+  std::string calls_;
+  std::vector<double> numbers_;
+};
 
 // Error texts as the reference platform's decoder gives them.
 TEST(JsonReaderTest, SyntaxErrorsInPlatformWording) {
@@ -125,6 +163,10 @@
   }
   // Keys are repaired too.
   EXPECT_EQ(DecodeJson("{\"\xff\":1}").value.AsObject().begin()->first, "\xef\xbf\xbd");
+  // A handler is given both already repaired.
+  Recorder recorder;
+  EXPECT_TRUE(ReadJson("{\"\xff\":\"\xff\"}", recorder).ok());
+  EXPECT_EQ(recorder.calls(), "{ \xef\xbf\xbd: '\xef\xbf\xbd' }");
 }
 
 // On the large stack the program decodes on: a value 10,000 deep takes more
@@ -139,6 +181,9 @@
     // The error is the depth one and not an unexpected end, which shows that reading stops at the
     // limit instead of running through the million brackets.
     EXPECT_EQ(DecodeJson(std::string(1000000, '[')).err.Text(), "invalid character '[' exceeded max depth");
+    // The limit holds for any handler, not only for the one that builds a Dyn.
+    Recorder recorder;
+    EXPECT_EQ(ReadJson(nested(10001), recorder).Text(), "invalid character '[' exceeded max depth");
     // Braces never get deep: the second one stands where a key must start and fails there.
     EXPECT_EQ(DecodeJson(std::string(1000000, '{')).err.Text(),
               "invalid character '{' looking for beginning of object key string");
@@ -167,6 +212,45 @@
     // the error.
     ASSERT_EQ(r.value.kind(), Dyn::Kind::Object) << c.in;
     EXPECT_EQ(r.value.AsObject().size(), c.entries) << c.in;
+  }
+}
+
+TEST(JsonReaderTest, HandlerGetsPartsInDocumentOrder) {
+  // Unlike in a Dyn, keys are not sorted and both members called b are seen.
+  Recorder recorder;
+  util::Error err = ReadJson(R"( {"b":[null,true,false],"\u0061":{"c":"x\ty"},"b":[]} )", recorder);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(recorder.calls(), "{ b: [ null true false ] a: { c: 'x\ty' } b: [ ] }");
+}
+
+TEST(JsonReaderTest, HandlerGetsNumbersAsWritten) {
+  // A number too large for a double is no error here: the handler decides what to do with it.
+  Recorder recorder;
+  util::Error err = ReadJson("[-0.50,1E2,1e400]", recorder);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(recorder.calls(), "[ -0.50 1E2 1e400 ]");
+  ASSERT_EQ(recorder.numbers().size(), 3u);
+  EXPECT_EQ(recorder.numbers()[0], -0.5);
+  EXPECT_EQ(recorder.numbers()[1], 100);
+  EXPECT_TRUE(std::isinf(recorder.numbers()[2]));
+}
+
+TEST(JsonReaderTest, HandlerErrorStopsReading) {
+  // The record ends with the refused part. In the last two rows the text also has a syntax error:
+  // whichever of the two comes first in the text is returned.
+  struct Case {
+    std::string_view in, refuse, err, calls;
+  } cases[] = {
+      {"[1,null,2]", "null", "refused", "[ 1 null"},
+      {R"({"a":1})", "a:", "refused", "{ a:"},
+      {"[1]", "]", "refused", "[ 1 ]"},
+      {"[null,x]", "null", "refused", "[ null"},
+      {"[x,null]", "null", "invalid character 'x' looking for beginning of value", "["},
+  };
+  for (const Case& c : cases) {
+    Recorder recorder(c.refuse);
+    EXPECT_EQ(ReadJson(c.in, recorder).Text(), c.err) << c.in;
+    EXPECT_EQ(recorder.calls(), c.calls) << c.in;
   }
 }
 
